When an imported file declares a character set that cannot be converted, the warning quotes that name byte for byte as it arrives. The message is meant to be a single line of UTF-8, but a name holding stray non-UTF-8 bytes makes the whole text malformed, and a line break or zero byte in the name can split it or cut it short. The warning should stay well-formed UTF-8 whatever bytes the name holds. ASCII control characters should appear as blanks and undecodable bytes as "?". Names that are already clean, including long ones and valid non-ASCII ones, must read exactly as today.

UnknownCharsetMessage puts its charset argument straight between two quotation marks and joins it to the file name and the code page number. The file name goes through FileNameUnicode first, but the charset goes through nothing. The result is therefore only as well formed as the name that was passed in, and that name describes a set the program does not know.

The import driver passes the name it could not recognise, which probably comes from the page itself in the page's own bytes. The function is declared to return UTF-8 text, and it is told to the user together with the other import messages. One bad byte in the name breaks that promise for the whole string, so a display that checks its input may refuse the entire warning, although the useful part of it is plain ASCII. I infer that consequence; the malformed text itself follows directly from the concatenation.

Take the name "x-caf" followed by the single byte 0xE9, as a Latin-1 page would write it. Today 0xE9 lands directly before the closing quotation mark. In UTF-8 it opens a three-byte sequence, and the quotation mark is no continuation byte, so the message is invalid. With the new code the sequence check finds only one byte left where three are needed, and the name reads "x-caf?". A second example is "utf-9", CR, LF, "x". Today it breaks the sentence over two lines; afterwards it reads "utf-9 x", because the CR becomes a blank and the LF right after it adds no second one.

I want the repair inside the message function rather than in the driver. This function is the one that promises UTF-8, and the raw name may still matter to code that compares or looks it up. The argument therefore stays untouched, and only the quoted copy is cleaned. Using FileNameUnicode for the charset as well is tempting, but its name says it is meant for file names, and a charset name is not spelled by the file system. I would have to check what it does with line breaks before relying on it, so a small helper with a clear rule is safer.

The simplest rule would be to turn every non-ASCII byte into "?", since registered charset names are ASCII. I decide against it because it would alter messages that are fine today. A page may write UTF-8 with a non-breaking hyphen, bytes 0xE2 0x80 0x91, and showing that character as it stands is correct. So the helper keeps each well-formed sequence whole and replaces only the bytes that belong to none. The "?" also matches the sign that the import already uses for characters it cannot carry over.

Well-formed has to mean the strict definition, or the result could still be rejected. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. When a sequence fails, I advance by one byte only, so 0xE2 0x80 followed by "x" gives "??x" and the "x" survives. Every pass consumes at least one byte, so the loop always ends.

For controls I treat bytes below 0x20 and 0x7F as a blank, and skip the blank when the text so far already ends in one. This covers a zero byte too, which would otherwise end the message early wherever it is handled as a C string. I do not trim or shorten the name. A name of 300 letters is a legitimate input, whose length the display already has to cope with, and it passes through unchanged.

Tests should pin down the two examples above, a zero byte inside a name, a truncated sequence, a surrogate such as 0xED 0xA0 0x80 giving "???", and the non-breaking hyphen staying intact. A plain ASCII name should yield exactly the same sentence as now. The signature does not change, so callers need no adjustment. The helper needs the standard headers for std::size_t, std::uint8_t and std::string_view, and the opening comment should mention the new rule for quoted names.

@@ -2,19 +2,66 @@
  * Finds or builds the paragraph style an imported heading takes, and words the messages an import
  * gives about characters it could not carry over. ImportHeadingStyle looks the name up first, so a
  * second import meets the style that the first one registered. The message functions build their
- * text from the arguments alone and touch no shared state.
+ * text from the arguments alone and touch no shared state. A character set's name comes from the
+ * imported file, so it is made one line of valid UTF-8 before a message quotes it.
  */
 #include "convert/uOKWimportStyles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "convert/uOKWht2State.h"
 #include "document/uOKWset.h"
 #include "foundation/uMessageText.h"
 
 namespace tavora {
+
+namespace {
+
+// The bytes of the UTF-8 sequence that `text` (not empty) starts with; 0 when it is malformed.
+std::size_t CharsetSequenceLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 0;
+    // The second byte's range is narrower after four leads: no overlong forms, no surrogates,
+    // nothing past U+10FFFF.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The name as a message quotes it: ASCII control characters become a blank (none after another
+// blank), bytes that are not UTF-8 become "?", and everything else stays.
+std::string CharsetForMessage(std::string_view charset) {
+    std::string shown;
+    while (!charset.empty()) {
+        const auto first = static_cast<std::uint8_t>(charset.front());
+        const std::size_t length = CharsetSequenceLength(charset);
+        if (length == 0) {
+            shown += '?';
+        } else if (first < 0x20 || first == 0x7F) {
+            if (shown.empty() || shown.back() != ' ') shown += ' ';
+        } else {
+            shown.append(charset.substr(0, length));
+        }
+        charset.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
+}
+
+}  // namespace
 
 TOKWoggetto* ImportHeadingStyle(TOKWset& set, int level) {
     if (level < 1 || level > 6) return nullptr;
@@ -56,7 +103,7 @@
 }
 
 std::string UnknownCharsetMessage(const std::string& charset, const std::string& file, int codePage) {
-    return "The character set \"" + charset + "\" of " + FileNameUnicode(file) +
+    return "The character set \"" + CharsetForMessage(charset) + "\" of " + FileNameUnicode(file) +
            " cannot be converted: its text was read as bytes of the document's code page " + std::to_string(codePage) +
            " and may be wrong.";
 }
